The whole-game test looks for hidden answers in everything the host sends, but it passes over answers already revealed on the board. If its searches stopped matching the way answers travel, it would still pass and prove nothing. The test should also show that those searches find revealed answers, and that every client is sent each answer the board reveals during the game.

For each answer, `checkNoLeak` works out `shown`, and when it is true the loop simply continues. When it is false, the quoted Arabic-side `text` and the bare `textEn` must both be missing from the message. Every expectation in this loop is therefore about absence, and a search that can never match satisfies it perfectly. `EXPECT_GT(scanned, 500)` does not help, because it only says that many messages were inspected, summed over all clients. The comparison of each bot's state at the end works on decoded values, so it says nothing about whether the raw strings are searched for in the right form.

The skipped case is the natural control. Once an answer is revealed, the host's snapshots are supposed to carry it, so the very same two searches should succeed. I compute both positions once, before looking at `shown`, and use them for both outcomes. Writing a second, similar search for the revealed case would be weaker, because the two could drift apart. I also don't want to require a match in each message sent while an answer is shown: clock replies go through the same hook and hold no answers. So I collect matches per client over the game and compare them at the end.

Take the stand-in's top answer, whose text is `r5-a0`. Suppose the encoder began to write the hyphen as an escape. While the answer is hidden, a leaked copy would give `npos` and pass; while it is revealed, the present lines check nothing. With the new lines the revealed answer enters `revealedAnswers`, but `at` is `npos`, so it never enters `foundAnswers` for that client and the final comparison fails. In a normal snapshot that holds `"r5-a0"` and its English text, both searches hit and the answer is recorded for the client that received it.

The comparison alone could still pass if both sets were empty, so I also want a lower bound on the revealed answers. The script judges 5, 2, 5, 1, 4 and 2 answers correct over its six rounds, which makes 19. I use at least 19 rather than exactly 19, since the rules may also uncover leftover answers when a round ends, and this test need not decide that. Looping over `transport.clientIds()` rather than over the keys of `foundAnswers` means that a client with no matches fails instead of being left out. The sets are keyed by `textEn`, which `uniquely` builds from the question id and the answer's index.

The placement of the new members matters. The hook may still run while the host is being destroyed, since shutting down probably touches the transport. Members are destroyed in reverse order, so both containers have to be declared before `host`, beside `standIn`, and not at the end of the fixture. The hidden-answer expectations keep their meaning and their failure messages, and the bound on `scanned` stays.

@@ -51,11 +51,19 @@
             EXPECT_EQ(text.find(*q->textEn), std::string::npos) << clientId << " got the text of " << q->id;
             for (std::size_t i = 0; i < q->answers.size(); ++i) {
                 const bool shown = current && current->id == q->id && current->answers[i].revealed;
-                if (shown) continue;
-                EXPECT_EQ(text.find("\"" + q->answers[i].text + "\""), std::string::npos)
-                    << clientId << " got hidden answer " << q->answers[i].text;
-                EXPECT_EQ(text.find(*q->answers[i].textEn), std::string::npos)
-                    << clientId << " got hidden answer " << *q->answers[i].textEn;
+                const Answer& answer = q->answers[i];
+                const std::size_t at = text.find("\"" + answer.text + "\"");
+                const std::size_t atEn = text.find(*answer.textEn);
+                if (shown) {
+                    // The same searches must find a revealed answer, or they could not find a leak. Not
+                    // every message holds the board, so the test compares the two at the end.
+                    revealedAnswers.insert(*answer.textEn);
+                    if (at != std::string::npos && atEn != std::string::npos)
+                        foundAnswers[clientId].insert(*answer.textEn);
+                    continue;
+                }
+                EXPECT_EQ(at, std::string::npos) << clientId << " got hidden answer " << answer.text;
+                EXPECT_EQ(atEn, std::string::npos) << clientId << " got hidden answer " << *answer.textEn;
             }
         }
     }
@@ -89,6 +97,10 @@
     FrameLag frames{[this] { return scheduler.now(); }};
     std::vector<Question> questions = uniquely(sixQuestions());
     Question standIn = uniquely({question("r5", {60, 20, 10, 5})}).front();
+    // The answers revealed on the board so far, and those of them found in what each client was sent, by
+    // English text. Declared before the host, which may still send while it is destroyed.
+    std::set<std::string> revealedAnswers;
+    std::map<std::string, std::set<std::string>> foundAnswers;
     std::unique_ptr<HostController> host = std::make_unique<HostController>(
         scheduler, transport, beacon, [this] { return lobby(questions, sixRoundRules()); },
         [] { return std::string("غرفة سامي"); },
@@ -263,6 +275,11 @@
         EXPECT_EQ(bot->client().rejection().value(), std::nullopt) << bot->name();
     }
     EXPECT_GT(scanned, 500);
+    // The leak searches do find answers: every client was sent each one the board revealed. The rounds
+    // had 5, 2, 5, 1, 4 and 2 correct answers.
+    EXPECT_GE(revealedAnswers.size(), 19u);
+    for (const std::string& clientId : transport.clientIds())
+        EXPECT_EQ(foundAnswers[clientId], revealedAnswers) << clientId;
 }
 
 } // namespace
